Reading the SIM state file is harder to follow than it should be: an unmapped path passes through a stream that was never opened, and the number check spells out the line's end twice and tests for emptiness separately. Make both steps read plainly, with the same answers.

ReadStateFile default-constructs an ifstream and opens it only if MapPath returned a path. An unmapped path therefore reaches the check before the read with a stream that has no file. A default-constructed stream is not in a failed state, so `!file` is false there and it is the getline that fails. The result is right, but it takes a comment to explain that this case ends there too.

The number check has a similar problem. The expression `line.data() + line.size()` is written once for from_chars and again for the comparison with `end`, and `line.empty()` guards a case that from_chars already rejects, since an empty range gives std::errc::invalid_argument. The digits are also parsed straight into an Answer that is dropped when the check fails.

I return the default answer as soon as there is no path, and construct the ifstream directly from the path otherwise. A file that cannot be opened leaves the stream failed, so getline fails as well and a separate `!file` test adds nothing. For the number, I name the end of the line once and parse into a local, so that an Answer with S_OK is built only after the whole line is accepted. Moving the parsing into its own function would also work, but it has one use here and the check is short. Reading with `>>` would be wrong, because it would accept "1x" as 1.

No answer changes. For "1x", from_chars stops at the x, the pointer differs from the line's end, and the result is E_FAIL both before and after. A blank first line gives E_FAIL today through `line.empty()`, and will give it through the parse error. An empty file still gives S_OK with state 0, because getline reads nothing. Tests should pin down that difference between an empty file and a blank first line, along with "1x", "-1" and "4294967296" as E_FAIL and a line with a trailing carriage return as a valid number.

@@ -43,21 +43,21 @@
 // The state file's first line; without the file, a ready SIM.
 Answer ReadStateFile() {
   const auto path = device::MapPath(kSimStateFile);
-  std::ifstream file;
-  if (path) file.open(*path);
+  if (!path) return {};
+  std::ifstream file(*path);
   std::string line;
-  // An empty file or an unmapped path ends here too, as S_OK with state 0; a blank first line
-  // gives E_FAIL below.
-  if (!file || !std::getline(file, line)) return {};
+  // A missing or empty file ends here, as S_OK with state 0; a blank first line gives E_FAIL below.
+  if (!std::getline(file, line)) return {};
   if (line.ends_with('\r')) line.pop_back();
   if (line == "absent") return {kSimNotPresent};
   if (line == "unavailable") return {kSimUnavailable};
-  Answer answer;
-  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), answer.lockedState);
-  // The number must fill the whole line: "1" gives state 1, while "1x" stops early, "-1" does not
-  // parse and "4294967296" is out of range.
-  if (line.empty() || error != std::errc() || end != line.data() + line.size()) return {E_FAIL};
-  return answer;
+  std::uint32_t lockedState = 0;
+  const char* const lineEnd = line.data() + line.size();
+  const auto [parsedTo, error] = std::from_chars(line.data(), lineEnd, lockedState);
+  // The number must fill the whole line: "1" gives state 1, while "1x" stops early, "-1" and a
+  // blank line do not parse and "4294967296" is out of range.
+  if (error != std::errc() || parsedTo != lineEnd) return {E_FAIL};
+  return {S_OK, lockedState};
 }
 
 }  // namespace
